A write of several values searches the settings file from its top again for each value. It tests the same headers and keys over and over, and walks the section once more for each key it has to add. The work grows with the number of values times the length of the file, although the file is replaced only once. A write should go through the file's lines a single time, however many values it carries. The resulting file must be the same as today: same places, same order, same spelling of existing names, first matching section and key winning.

The cost comes from how the values are applied. The loop at the end of the write calls `applyValue` for each `Pending`, and the first thing `applyValue` does is call `locate` with that value's section and key. `locate` builds a fresh `Locator` and feeds it `text.lines` from the first line. Nothing learned about the file for one value helps the next.

Two of the write entry points exist to carry several values. The program saves its configuration through `writeEntries` with a list of entries, and the hot keys through `writeSection`. So the many-value case is a normal one, and it is the one that repeats the most work.

A key that is missing costs more still. After `locate` has gone through the section, the branch for an existing section goes from `loc.sectionLine + 1` to `loc.sectionEnd` again, only to find the last line that is neither blank nor a comment. Then it inserts one line into the middle of `text.lines`, which moves all the lines behind it. Several new keys in one section repeat the search, the walk and the move.

A small example shows this. Take a file of six lines: `[Audio]`, `Volume=50`, a blank line, `; window`, `[Other]`, `AudioDir=/a/`. The write sets Rate to 2 and Volume to 71 in Audio, and Lang to x in Other. Today the first value takes five lines, because the `[Other]` header ends the search. Rate is inserted at index 2, so the second value takes six lines. The third reads all seven. That makes eighteen lines taken for a six-line file, not counting the walks for the insertion points.

What I want is one `Locator` that knows all the wanted names before the first line arrives. Its input already suits this: `take` receives lines one by one and keeps its own index. So I replace the single section and key with a list of `SectionPlace`, each holding the `KeyPlace` entries wanted in it, and let callers register names through `want`. A lookup by name, `placeOf`, merges names that differ only in case, by the same case-insensitive comparison that the search uses.

Inside `take`, a header line ends the current wanted section, if there is one. When that was the last wanted section still to end, the method returns false, as it does today for one section. Otherwise the header is tested against the sections that have not been found yet. Because a section with a valid `insertAt` is skipped, a second `[Audio]` further down is ignored, and the first one still wins. In the same way, a key whose `line` is already set is not matched again, so the first matching key wins too.

The insertion point can be collected on the same pass. `insertAt` starts right after the header and moves behind every line that is neither blank nor a comment, which is the rule that the present second walk applies. It also tells whether the section exists at all, since it stays at -1 when no header matched. That makes a separate header index and section end unnecessary.

The difficulty is that line indexes go stale as soon as a line is inserted. One could shift every recorded index after each insertion, but that is easy to get wrong and keeps the repeated moves. I prefer to leave `text.lines` at its size while the values are applied. A new key's line goes into the `added` list of its section, and `KeyPlace` records that its index refers to that list. One step, `insertAdded`, then puts these lists in place once all the values are applied.

`insertAdded` works from the last section in the file to the first, so an insertion never moves a position that is still to be used. Sections that are not in the file have `insertAt` at -1, so they sort behind all the others, and a stable sort keeps them in the order in which the values first named them. They are appended with their header. This gives the present layout even when the values alternate between two new sections, because today a later key of the first new section is also inserted before the second header.

For the example, the new code takes the six lines once. Audio gets `insertAt` 2 and Other gets 6, and Volume is found at line 1. Rate goes into Audio's added lines, Volume is rewritten in place, and Lang goes into Other's added lines. Lang is then inserted at 6 and Rate at 2. The result is `[Audio]`, `Volume=71`, `Rate=2`, the blank line, `; window`, `[Other]`, `AudioDir=/a/`, `Lang=x`, which is what the present code produces.

The values must still be applied in order, one after the other, and not merged beforehand. Suppose a write names Volume with 5 and then volume with 7, and the file has neither the section nor the key. Today the first value appends `Volume=5`, and the second finds that line and turns it into `Volume=7`, keeping the first spelling. In the new code the second value reaches the same `KeyPlace`, finds the line in `added`, compares it through `storedValueIs`, and rewrites it with the same spelling. Dropping the earlier value up front would look simpler, but it could change whether a stored line in another encoding is rewritten.

Reading shares `Locator`, so `rawValue` has to register its one section and key through `want`. I keep `foundKey`, now meaning that any wanted key has been found, which for one key is the same answer as before. The read can therefore go on stopping where it stops today, and I see no reason for a second class with the same matching rules.

The check for an unchanged file stays in front of the replacement. If no value differs and the file exists, the write returns true without calling `insertAdded` or `commitText`. In that case no key was missing, so no added line can be lost. Pointers need some care: `applyValue` holds a `Line` pointer while it appends to `text.changed`, but that is a different list from the one the pointer refers to, so the pointer stays valid.

Tests should compare whole file contents, since the risk lies in placement and not in single values. I would pin down new keys for two existing sections given in reverse file order, keys alternating between two new sections, and one key named twice with different case, both present and missing. A repeated section header and a comment block in front of the next header belong there as well. The same cases in a UTF-16 file are worth having, although the placement works on line indexes and should not depend on the encoding.

@@ -363,67 +363,99 @@
     return key;
 }
 
-// Where a section and one of its keys are, as line indexes.
-struct Location
-{
-    qsizetype sectionLine = -1;
-    qsizetype sectionEnd = -1; // first line after the section
-    qsizetype keyLine = -1;
+// Where a wanted key is.
+struct KeyPlace
+{
+    QString name;
+    qsizetype line = -1; // index in the file's lines or, when added, in SectionPlace::added
+    bool added = false;
 };
 
-// Finds a section and a key in it from the lines given one by one.
+// Where a wanted section and the keys wanted in it are.
+struct SectionPlace
+{
+    QString name;
+    qsizetype insertAt = -1; // index of the line after its last entry; -1: no such section
+    QList<KeyPlace> keys;
+    QList<Line> added; // the lines of keys it did not have
+};
+
+// The place of that name, which is added to the places when it is not among them.
+template <typename Place> Place &placeOf(QList<Place> &places, const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    for (Place &place : places) {
+        if (place.name.compare(trimmed, Qt::CaseInsensitive) == 0)
+            return place;
+    }
+    Place place;
+    place.name = trimmed;
+    places.append(place);
+    return places.last();
+}
+
+// Finds the wanted sections and keys in them from the lines given one by one.
 class Locator
 {
 public:
-    Locator(const QString &section, const QString &key)
-        : m_section(section.trimmed()), m_key(key.trimmed())
+    // To be called for every wanted key before the first line is taken.
+    void want(const QString &section, const QString &key)
     {
-    }
-
-    // False once the wanted section has ended: no further line changes the result.
+        placeOf(placeOf(m_sections, section).keys, key);
+    }
+
+    // False once all wanted sections have ended: no further line changes the result.
     bool take(QByteArrayView line)
     {
         const qsizetype index = m_lines++;
-        if (const auto wanted = isHeaderOf(line, m_section)) {
-            if (m_found.sectionLine >= 0) {
-                m_found.sectionEnd = index;
+        if (line.trimmed().startsWith('[')) {
+            if (m_current >= 0 && ++m_ended == m_sections.size())
                 return false;
+            m_current = -1;
+            for (qsizetype i = 0; i < m_sections.size() && m_current < 0; ++i) {
+                // A section found before is skipped: the first one of a name wins.
+                if (m_sections.at(i).insertAt < 0 &&
+                    isHeaderOf(line, m_sections.at(i).name).value_or(false)) {
+                    m_sections[i].insertAt = index + 1;
+                    m_current = i;
+                }
             }
-            if (*wanted)
-                m_found.sectionLine = index;
             return true;
         }
-        if (m_found.sectionLine >= 0 && m_found.keyLine < 0) {
-            if (const auto key = keyBytes(line); key && sameName(*key, m_key))
-                m_found.keyLine = index;
+        if (m_current < 0 || line.trimmed().isEmpty() || isComment(line))
+            return true;
+        SectionPlace &section = m_sections[m_current];
+        section.insertAt = index + 1;
+        const auto key = keyBytes(line);
+        for (KeyPlace &wanted : section.keys) {
+            if (key && wanted.line < 0 && sameName(*key, wanted.name)) {
+                wanted.line = index;
+                m_foundKey = true;
+            }
         }
         return true;
     }
 
-    bool foundKey() const { return m_found.keyLine >= 0; }
-
-    Location result() const
-    {
-        Location found = m_found;
-        if (found.sectionLine >= 0 && found.sectionEnd < 0)
-            found.sectionEnd = m_lines;
-        return found;
-    }
+    // True once any wanted key is found.
+    bool foundKey() const { return m_foundKey; }
+
+    const QList<SectionPlace> &sections() const { return m_sections; }
 
 private:
-    QString m_section, m_key;
-    Location m_found;
+    QList<SectionPlace> m_sections;
+    qsizetype m_current = -1; // index of the wanted section the lines are in
+    qsizetype m_ended = 0;    // how many wanted sections have ended
+    bool m_foundKey = false;
     qsizetype m_lines = 0;
 };
 
-Location locate(const IniText &text, const QString &section, const QString &key)
-{
-    Locator locator(section, key);
+QList<SectionPlace> locate(const IniText &text, Locator locator)
+{
     for (const Line &line : text.lines) {
         if (!locator.take(lineText(text, line)))
             break;
     }
-    return locator.result();
+    return locator.sections();
 }
 
 bool isBlank(char c)
@@ -472,7 +504,8 @@
     const bool utf16 = isUtf16(file->encoding);
     const QByteArray text =
         utf16 ? decodeUtf16(file->encoding, file->content).toUtf8() : file->content;
-    Locator locator(section, key);
+    Locator locator;
+    locator.want(section, key);
     std::optional<RawValue> value;
     forEachLine(text, file->tooLarge, [&](QByteArrayView line) {
         if (!locator.take(line))
@@ -546,13 +579,17 @@
     return line;
 }
 
-// Sets one key in the text of the file (already checked with cannotStore). False when the
-// file already holds that value.
-bool applyValue(IniText &text, const Pending &value)
-{
-    const Location loc = locate(text, value.section, value.key);
-    if (loc.keyLine >= 0 &&
-        storedValueIs(text, lineValue(lineText(text, text.lines.at(loc.keyLine))), value))
+// Sets one key in the text of the file (already checked with cannotStore); the line of a key
+// that is not there waits in its section's place for insertAdded. False when the file already
+// holds that value.
+bool applyValue(IniText &text, QList<SectionPlace> &sections, const Pending &value)
+{
+    SectionPlace &section = placeOf(sections, value.section);
+    KeyPlace &key = placeOf(section.keys, value.key);
+    Line *line = nullptr;
+    if (key.line >= 0)
+        line = key.added ? &section.added[key.line] : &text.lines[key.line];
+    if (line && storedValueIs(text, lineValue(lineText(text, *line)), value))
         return false;
 
     // A UTF-16 file holds text: bytes of no UTF-8 text go in as the characters of Latin-1,
@@ -563,26 +600,37 @@
     const QByteArray stored = storedForm(bytes);
     const QByteArray keyUtf8 = value.key.trimmed().toUtf8();
 
-    if (loc.keyLine >= 0) {
-        Line &line = text.lines[loc.keyLine];
-        const QByteArray spelling = keyBytes(lineText(text, line))->toByteArray();
-        line.changed = qint32(text.changed.size());
+    if (line) {
+        const QByteArray spelling = keyBytes(lineText(text, *line))->toByteArray();
+        line->changed = qint32(text.changed.size());
         text.changed.append(spelling + '=' + stored);
-    } else if (loc.sectionLine >= 0) {
-        // After the section's last entry, so blank lines and comments that lead into the
-        // next section stay in front of it.
-        qsizetype insertAt = loc.sectionLine + 1;
-        for (qsizetype i = loc.sectionLine + 1; i < loc.sectionEnd; ++i) {
-            const QByteArrayView line = lineText(text, text.lines.at(i));
-            if (!line.trimmed().isEmpty() && !isComment(line))
-                insertAt = i + 1;
+    } else {
+        key.line = section.added.size();
+        key.added = true;
+        section.added.append(addedLine(text, keyUtf8 + '=' + stored));
+    }
+    return true;
+}
+
+// Puts the added lines into the text: after their section's last entry, so blank lines and
+// comments that lead into the next section stay in front of it; new sections go to the end.
+void insertAdded(IniText &text, QList<SectionPlace> sections)
+{
+    // From the last section to the first, so that no insertion moves a place still to be used.
+    // New sections (insertAt -1) come after them, in the order the values named them.
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const SectionPlace &a, const SectionPlace &b) {
+                         return a.insertAt > b.insertAt;
+                     });
+    for (const SectionPlace &section : std::as_const(sections)) {
+        if (section.insertAt < 0) {
+            text.lines.append(addedLine(text, '[' + section.name.toUtf8() + ']'));
+            text.lines.append(section.added);
+        } else if (!section.added.isEmpty()) {
+            const auto gap = text.lines.insert(section.insertAt, section.added.size(), Line{});
+            std::copy(section.added.cbegin(), section.added.cend(), gap);
         }
-        text.lines.insert(insertAt, addedLine(text, keyUtf8 + '=' + stored));
-    } else {
-        text.lines.append(addedLine(text, '[' + value.section.trimmed().toUtf8() + ']'));
-        text.lines.append(addedLine(text, keyUtf8 + '=' + stored));
-    }
-    return true;
+    }
 }
 
 QByteArray fileContent(const IniText &text)
@@ -644,10 +692,17 @@
     }
     const bool exists = file->exists;
     IniText text = splitLines(std::move(*file));
+    Locator locator;
+    for (const Pending &value : values)
+        locator.want(value.section, value.key);
+    QList<SectionPlace> sections = locate(text, std::move(locator));
     bool changed = !exists;
     for (const Pending &value : values)
-        changed = applyValue(text, value) || changed;
-    return !changed || commitText(path, text, error);
+        changed = applyValue(text, sections, value) || changed;
+    if (!changed)
+        return true;
+    insertAdded(text, std::move(sections));
+    return commitText(path, text, error);
 }
 
 } // namespace
